A screen reader that asks an open popup menu where the focus is gets no useful answer. The popup falls back on Qt's widget focus, which a popup window does not hold, so the highlighted item goes unnamed. An open popup should name its highlighted item, or itself while none is highlighted, and report its own focus state to match; a hidden popup should name nothing. If an item is already highlighted at opening, readers should be sent to it after the menu. Looking up an item's position or the item under a point should stop creating accessible objects for the other items.

The popup's interface derives from `QAccessibleWidget` and overrides only the child lookups. It says nothing about focus, so both `focusChild()` and `state()` come from the base class, which answers from the widget's own Qt focus. The program's own description of `NotifyMenuOpened` says that a popup window takes no focus of its own that readers could follow. The inherited answers are therefore wrong for this kind of window.

The present code does send events: `NotifyMenuOpened` sends `PopupMenuStart` and then `Focus` on the popup. An event is only half of the exchange, though. A reader that receives `Focus` may query the object to confirm it, and a reader that starts or reattaches while a menu is open has no event to go by. Both depend on what the interface answers when asked, and that is where the gap lies.

The answer has to come from `HotItem()`, because the highlight is what takes the role of focus in this popup. I put that rule in one helper, `FocusedItem`, which returns the highlighted index only while the popup is visible and the item has words, and -1 otherwise. The words check matters because an item without words is not one of the popup's children, so naming it as the focus would point a reader at something that it cannot find in the tree.

`focusChild()` on the popup then has three outcomes. A hidden popup returns null, since it takes no keys. A visible popup with a highlighted item returns that item's interface through `AccessibleMenuItem`, so the reader gets the same registered object as from any other lookup. A visible popup without one returns its own interface, which Qt allows, because the focused object may be the interface that was asked.

`state()` has to agree with that. I start from `QAccessibleWidget::state()` and touch just two bits, and those only while the popup is visible: `focusable` becomes true, and `focused` is true exactly when `FocusedItem` gives -1. That way the popup and one of its items never both claim the focus through these answers. For a hidden popup I leave the base state as Qt computes it, because there is nothing of ours to add.

The item interface needs an answer too, because `focusChild()` may be called on any node and the default is null. An item that is the focused one returns its own interface, and any other item returns null. I fetch the pointer through `AccessibleMenuItem` instead of casting away the const of `this`. The guarded popup pointer is checked first, so an item that outlives its popup still answers null.

Take a visible popup with three menu items, where items 0 and 2 have words, item 1 has none, and `HotItem()` is 2. Today `focusChild()` on the popup goes to the widget's focus and never reaches item 2. With the new lines, `FocusedItem` returns 2, `focusChild()` returns the interface of menu item 2, and the popup's `focused` bit is false. If the highlight clears to -1, the popup names itself and its `focused` bit is true.

A reader that has found the focused item will usually ask for its position next, and here the present lookups are wasteful. `indexOfChild()` builds the list of shown items and calls `AccessibleMenuItem` for each until the pointer matches, which creates and registers an interface for every shown item before the one in question. `childAt()` does the same to obtain a rect. Neither needs those objects, because the index, the words and the rect all come from the popup itself.

So I let an item interface say which menu index it stands for and whether a given popup shows it. `indexOfChild()` casts its argument to `MenuItemAccessible`, checks `IsShownBy`, and counts the shown items in front of it. In the example, the interface of menu item 2 gives 1 today, after an object has also been registered for item 0. The new count sees words at item 0 and none at item 1, so it also gives 1, with nothing registered. A null pointer, some other object's interface or an item of another popup still gives -1.

For `childAt()` I move the conversion to screen coordinates into `ItemRectOnScreen`, so that the item's `rect()` and the hit test share one calculation. With a local rect {3,10,53,30} and the popup's origin at (200,100), the global rect is at (203,110) and measures 50x20. The point (210,115) lies inside it both before and after. The difference is that only the item that is hit gets an interface, not every shown item tried before it.

I considered keeping the `Shown()` vector and adding only the focus answers. Once the index is a count and the hit test is a plain loop, though, the vector serves nothing but `childCount()` and `child()`. `ShownBefore` covers the first and a short scan covers the second. `child()` keeps its contract: a negative index or one past the last shown item gives null, and child 1 in the example is still menu item 2.

Opening needs one addition. If an item is already highlighted when `NotifyMenuOpened` runs, the last event a reader gets is `Focus` on the popup, which draws it away from the item that the popup now names. I keep the two existing events in their order and then call `NotifyMenuItemFocused` with `FocusedItem(popup)`. That function ignores an index without words, including -1, so the ordinary opening without a highlight sends exactly what it sends today.

I do not send a `Focus` event for the popup each time the highlight clears, although the popup then names itself when asked. The pointer probably clears the highlight whenever it crosses a separator or a gap, and a reader would then announce the menu between every two items. Answering correctly when asked costs nothing, while speaking up on each crossing would be noise. A reader simply stays on the last item until the next one is highlighted.

A test should open a popup through `OnNextShowForTesting`, check that `focusChild()` is the popup while `HotItem()` is -1, then move the highlight and check that it is that item's interface and that the popup's `focused` bit has gone. It should also use a menu with an item that has no words, so that child indices and menu indices differ. Finally, `AccessibleItemIds()` makes the lazy part checkable: after `childAt()` on a fresh popup, only the entry of the item that was hit should be nonzero.

@@ -5,7 +5,9 @@
  * in the popup's AccessibleItemIds, so repeated lookups return the same object until the popup's
  * destructor deletes them. An item interface holds only a guarded popup pointer and an index, and
  * reads role, name, state and rect from the popup on every request. The notify functions send
- * opening and focus events only while a reader is active.
+ * opening and focus events only while a reader is active. Asked where the focus is, the popup's
+ * interface names the highlighted item, or itself while no item is highlighted; a hidden popup
+ * names nothing.
  */
 #include "platform/menu/qt/PopupMenuAccessible.h"
 
@@ -19,6 +21,20 @@
 #include <QWindow>
 
 namespace {
+
+// The item that has the focus inside a visible popup: the highlighted one. -1 when there is none,
+// or when it has no words and so is not among the popup's children.
+int FocusedItem(const PopupMenuWidget& popup) {
+    const int item = popup.HotItem();
+    return popup.isVisible() && popup.ItemWords(item) ? item : -1;
+}
+
+// ItemRect is popup-local with right and bottom exclusive. For example, {3,10,53,30} in a popup
+// whose origin maps to (200,100) gives a global rect at (203,110) sized 50x20.
+QRect ItemRectOnScreen(const PopupMenuWidget& popup, int item) {
+    const RECT r = popup.ItemRect(item);
+    return {popup.mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top)};
+}
 
 // There is no QObject behind an item (object() is null), so validity rests on the guarded popup
 // pointer and on whether the index still has words.
@@ -39,6 +55,10 @@
     QAccessibleInterface* parent() const override {
         return m_popup ? QAccessible::queryAccessibleInterface(m_popup.data()) : nullptr;
     }
+    // An item has no children, so the focus is either on the item itself or not here.
+    QAccessibleInterface* focusChild() const override {
+        return m_popup && FocusedItem(*m_popup) == m_item ? AccessibleMenuItem(*m_popup, m_item) : nullptr;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -54,13 +74,7 @@
         return words && t == QAccessible::Name ? QString::fromStdU16String(WithoutMnemonics(words->text)) : QString();
     }
     QRect rect() const override {
-        if (!m_popup) {
-            return {};
-        }
-        // ItemRect is popup-local with right and bottom exclusive. For example, {3,10,53,30} in a
-        // popup whose origin maps to (200,100) gives a global rect at (203,110) sized 50x20.
-        const RECT r = m_popup->ItemRect(m_item);
-        return {m_popup->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top)};
+        return m_popup ? ItemRectOnScreen(*m_popup, m_item) : QRect();
     }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -110,6 +124,10 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The index in the menu, and whether the given popup shows this item, as one of its children.
+    int Item() const { return m_item; }
+    bool IsShownBy(const PopupMenuWidget* popup) const { return m_popup.data() == popup && Words() != nullptr; }
+
 private:
     const TrackedMenuItem* Words() const { return m_popup ? m_popup->ItemWords(m_item) : nullptr; }
 
@@ -121,33 +139,45 @@
 public:
     explicit PopupMenuAccessible(PopupMenuWidget* popup) : QAccessibleWidget(popup, QAccessible::PopupMenu) {}
 
+    // A popup window takes no focus of its own that Qt could report, yet it takes the keys while it
+    // is on screen. The focus is then on the highlighted item, or on the popup without one.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Popup()->isVisible()) {
+            state.focusable = true;
+            state.focused = FocusedItem(*Popup()) < 0;
+        }
+        return state;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (!Popup()->isVisible()) {
+            return nullptr;
+        }
+        const int item = FocusedItem(*Popup());
+        return item >= 0 ? AccessibleMenuItem(*Popup(), item) : QAccessible::queryAccessibleInterface(Popup());
+    }
+
     // Child indices count only shown items. For example, if items 0 and 2 are owner-drawn and item
-    // 1 is not, child 1 is menu item 2.
-    int childCount() const override { return static_cast<int>(Shown().size()); }
+    // 1 is not, child 1 is menu item 2. The lookups read the popup itself, so an item's interface is
+    // made only when it is the answer.
+    int childCount() const override { return ShownBefore(Popup()->ItemCount()); }
     QAccessibleInterface* child(int index) const override {
-        const std::vector<int> shown = Shown();
-        if (index < 0 || index >= static_cast<int>(shown.size())) {
-            return nullptr;
-        }
-        return AccessibleMenuItem(*Popup(), shown[static_cast<std::size_t>(index)]);
+        for (int item = 0; item < Popup()->ItemCount(); ++item) {
+            if (Popup()->ItemWords(item) && ShownBefore(item) == index) {
+                return AccessibleMenuItem(*Popup(), item);
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<int> shown = Shown();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // Compares cached interface pointers. AccessibleMenuItem registers the interface on
-            // first use, so one item always yields the same pointer.
-            if (AccessibleMenuItem(*Popup(), shown[i]) == child) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto* shown = dynamic_cast<const MenuItemAccessible*>(child);
+        return shown && shown->IsShownBy(Popup()) ? ShownBefore(shown->Item()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int item : Shown()) {
-            QAccessibleInterface* iface = AccessibleMenuItem(*Popup(), item);
-            // An item's rect is global, the same screen coordinates that Qt passes to childAt.
-            if (iface->rect().contains(x, y)) {
-                return iface;
+        for (int item = 0; item < Popup()->ItemCount(); ++item) {
+            // Qt passes screen coordinates to childAt.
+            if (Popup()->ItemWords(item) && ItemRectOnScreen(*Popup(), item).contains(x, y)) {
+                return AccessibleMenuItem(*Popup(), item);
             }
         }
         return nullptr;
@@ -155,15 +185,15 @@
 
 private:
     PopupMenuWidget* Popup() const { return static_cast<PopupMenuWidget*>(widget()); }
-    // The items the popup shows, by their index in the menu.
-    std::vector<int> Shown() const {
-        std::vector<int> shown;
-        for (int i = 0; i < Popup()->ItemCount(); ++i) {
-            if (Popup()->ItemWords(i)) {
-                shown.push_back(i);
-            }
-        }
-        return shown;
+    // How many items the popup shows before this index in the menu: a shown item's child index.
+    int ShownBefore(int end) const {
+        int count = 0;
+        for (int item = 0; item < end; ++item) {
+            if (Popup()->ItemWords(item)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -211,6 +241,8 @@
     QAccessible::updateAccessibility(&start);
     QAccessibleEvent focus(&popup, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
+    // An item highlighted already has the focus in the popup's place, so readers go on to it.
+    NotifyMenuItemFocused(popup, FocusedItem(popup));
 }
 
 void NotifyMenuItemFocused(PopupMenuWidget& popup, int item) {
